The capacity test spells out the byte count and atom count checks again for each direct Split call, and only the three-atom call also checks the atoms' text. State each expected split once, and check the text for all three calls, so that wrong text cannot go unnoticed.

The last part of the capacity test calls Split three times on one AtomSpans: with kMaxAtoms + 1 on a run of digits, then with 3 and with 0 on a short piece that opens with the begin marker. Each call is followed by the same count() check with other numbers. Only the call with 3 goes on to compare Text(0, 3) with the front of the piece. A new capacity case would have to copy the pattern again, and it is easy to leave the text check out, as the other two calls do.

These checks share one rule: the atoms laid end to end are the bytes of the piece that Split reports. I can therefore put the byte count, the atom count and the text comparison into one helper, ExpectSplit, which takes the piece, the limit and the two expected numbers. The existing Atoms helper does not fit here, because it always asks for kMaxAtoms atoms and expects the whole piece to be consumed. I pass the AtomSpans in instead of creating one inside the helper. The test now splits a short piece with an object that has just held a full one, and a fresh object per call would lose that coverage.

For the digits, kMaxAtoms is 2000, so the string has 2050 characters and the limit is 2001. The present lines expect 2000 bytes and 2000 atoms and say nothing about the text. With the helper, the text must also equal the first 2000 characters. For the short piece with limit 3, the marker takes 6 bytes, so the expectation stays at 9 bytes, 3 atoms and the same 9 bytes of text.

The zero limit needs no special case. Text returns an empty view when its range is empty, and the front of the piece at 0 bytes is an empty string, so the two compare equal. Since a failure is now reported at a line inside the helper, I trace max_atoms there. The limits 2001, 3 and 0 differ, so the trace tells which call failed.

@@ -21,6 +21,16 @@
     out += std::string(atoms->Atom(i)) + ":" + std::to_string(atoms->char_class(i));
   }
   return out;
+}
+
+// Splits the piece with a limit of max_atoms: expects `count` atoms, which
+// are the first `bytes` bytes of the piece.
+void ExpectSplit(AtomSpans* atoms, const std::string& piece, int max_atoms, int count,
+                 size_t bytes) {
+  SCOPED_TRACE(max_atoms);
+  EXPECT_EQ(atoms->Split(piece.c_str(), max_atoms), bytes);
+  EXPECT_EQ(atoms->count(), count);
+  EXPECT_EQ(atoms->Text(0, count), piece.substr(0, bytes));
 }
 
 TEST(AtomsTest, SplitsRunsAndSingleCharacters) {
@@ -59,15 +69,11 @@
 
   const std::string many(kMaxAtoms + 50, '1');
   auto atoms = std::make_unique<AtomSpans>();
-  EXPECT_EQ(atoms->Split(many.c_str(), kMaxAtoms + 1), static_cast<size_t>(kMaxAtoms));
-  EXPECT_EQ(atoms->count(), kMaxAtoms);
+  ExpectSplit(atoms.get(), many, kMaxAtoms + 1, kMaxAtoms, kMaxAtoms);
   // Fewer atoms when fewer are asked for; the text of the last ends there.
   const std::string piece = std::string(kBeginMarker) + "ab12\xD6\xD0";
-  EXPECT_EQ(atoms->Split(piece.c_str(), 3), kBeginMarker.size() + 3);
-  EXPECT_EQ(atoms->count(), 3);
-  EXPECT_EQ(atoms->Text(0, 3), piece.substr(0, kBeginMarker.size() + 3));
-  EXPECT_EQ(atoms->Split(piece.c_str(), 0), 0u);
-  EXPECT_EQ(atoms->count(), 0);
+  ExpectSplit(atoms.get(), piece, 3, 3, kBeginMarker.size() + 3);
+  ExpectSplit(atoms.get(), piece, 0, 0, 0);
 }
 
 TEST(AtomsTest, AtomPrefixBytesCountsAsSplitDoes) {
